In precise mode, the pointer watcher relies on raw motion events even when the X server does not move the watched pointer, as with a scripted run's. Moves of such a pointer then go unnoticed. They should be noticed in precise mode too, so that sleeping lamps still wake.

Raw motion events say something about the watched pointer only if the X server moves that pointer. `awaitMotion` respects this: it asks `pointerIsTheMouse()` before it calls `startMonitor()`. `install` does not. With `w.precise` set, it calls `startMonitor()` directly and returns as soon as the monitor runs, so it never reaches `schedulePoll(true)`. `startMonitor` itself refuses only when `monitorUnavailable` is set or the monitor fails to start. It therefore succeeds for a scripted pointer on any server that has raw events.

Take precise mode on such a server, with a world whose `pointerIsTheMouse()` returns false, and let its pointer go from (0, 0) to (90, 50). Today the monitor starts, no poll is scheduled, and the move produces no raw event, so nobody looks at the pointer until somebody happens to move the physical mouse. With the condition inside `startMonitor`, the call returns false, `install` goes on to `schedulePoll(true)`, and a following look finds (90, 50). For a pointer that is the mouse, `startMonitor` goes on to `setPaused(false)` and `start()` as before, so precise mode still follows raw events.

I could repeat the `pointerIsTheMouse()` test in `install`, but then each caller would have to remember a condition that belongs to the monitor. Moving it into `startMonitor` covers both callers and reduces the test in `awaitMotion` to a single call with the same outcome. The refusal must not set `monitorUnavailable` or print anything, because the server is not at fault and a later world may well have the real mouse. A missing world also gives false, as it already does in `awaitMotion`.

One effect is visible to callers: with precise mode on and a scripted pointer, `PointerWatch::mode()` should now report a poll instead of `Mode::precise`, and `events()` no longer counts the unrelated mouse. A desktop test expects `Mode::precise` and then waits for events; its pointer is probably the real mouse, but that is worth checking. A new test should turn precise mode on with an offline pointer, expect `Mode::fastPoll`, move the pointer into a sleeping lamp's zone and expect `pollNow()` to wake the view.

@@ -63,10 +63,14 @@
         w.poll->stop();
 }
 
-// Starts the monitor, unpaused; false (once on stderr) where the X server has no raw events.
+// Starts the monitor, unpaused. False where raw motion cannot tell of the pointer's moves: the X
+// server does not move this pointer (a script's), or it has no raw events (once on stderr).
 bool startMonitor()
 {
     Watch& w = watch();
+    Surroundings* lamps = world();
+    if (!lamps || !lamps->pointerIsTheMouse())
+        return false;
     if (w.monitorUnavailable)
         return false;
     w.monitor.setPaused(false);
@@ -100,8 +104,7 @@
 void awaitMotion()
 {
     Watch& w = watch();
-    Surroundings* lamps = world();
-    if (lamps && lamps->pointerIsTheMouse() && startMonitor()) {
+    if (startMonitor()) {
         w.poll->stop();
         return;
     }
@@ -117,6 +120,8 @@
     // The monitor's X connection must close while the application still exists.
     static const bool closesAtExit = (qAddPostRoutine(uninstall), true);
     (void)closesAtExit;
+    // Precise mode without raw motion to follow falls back to the fast poll, which finds the
+    // moves by looking.
     if (w.precise && startMonitor())
         return;
     schedulePoll(true);
